XXX export loses the movement of a trim, colour change or stop that is placed away from the previous record, which can happen when a pattern is written with `encode` off. The sewing after it then lands shifted by that distance. The written file should keep such moves, so that later stitches stay where the pattern puts them. Trims, colour changes and stops that do not move should be written as before.

In the writer's switch, STITCH and JUMP put `dx` and `dy` into the file, but TRIM, COLOR_CHANGE and STOP write 7F, their code and two literal zeros. The file stores only relative moves, so a trim whose own position differs from the previous one drops its `dx` and `dy`. The next record's delta is probably measured from the trim's position, so nothing makes up for the loss and the rest of the design is shifted. The encoder probably places trims and changes at the last needle position, which hides this in normal exports. With `encode` false, however, `WriteSettings` promises that records are written as they are, apart from translate, scale and rounding, so a moving trim can reach this code.

Take a STITCH at (0, 0), a TRIM at (50, 0) and a STITCH at (60, 0). The present code gives 7F 03 00 00 for the trim and then 0A 00 for the stitch, so the needle ends at x = 10. With the change, the trim is followed by the short jump 7F 01 32 00, then comes 0A 00, and the needle ends at x = 60. A colour change with `dx` 300 and `dy` 40 gives only 7F 08 00 00 today. It will give 7F 08 00 00 followed by the long jump 7D 2C 01 28 00.

I could put the move into the two delta bytes of the trim record, but that only works for small moves, and a colour change needs another answer because `read_xxx` uses those bytes for a trim only. A separate jump record covers all three commands and any distance that a jump can hold. The JUMP case already chooses between the 7F 01 and 0x7D forms, so I place the three commands just before it and let a moving one fall through. The code goes first and the jump second, so the thread is cut before the travel. Merging the TRIM case with the COLOR_CHANGE and STOP case also avoids repeating the zero-move check.

The extra jump is a record of its own, so `records` has to go up once more, or the count would be one short for each moving trim or change. When `dx` and `dy` are both zero, the case breaks before that, and the bytes and the count are the same as today. Two effects are new for callers. Reading such a file back gives an additional JUMP after the trim or change. A move beyond 32767 on either axis now fails in `check_range`, as it does for a plain jump, where today it is silently dropped.

Tests should write unencoded patterns with a moving TRIM, COLOR_CHANGE and STOP, read them back and compare the positions of the later stitches. One move should lie within 124 and one beyond it, to reach both jump forms, and one should have a vertical part to check the sign. The record count in the header should include the added jump. A pattern whose trims and changes stay in place should produce the same bytes as before.

@@ -26,6 +26,20 @@
             body.u8(dx);
             body.u8(dy);
             break;
+        case Command::TRIM:
+        case Command::COLOR_CHANGE:
+        case Command::STOP:
+            // 7F 03 is a trim, 7F 08 a colour change or a stop. The delta bytes stay zero because
+            // read_xxx uses them for a trim only.
+            body.u8(0x7F);
+            body.u8(s.command == Command::TRIM ? 0x03 : 0x08);
+            body.u8(0);
+            body.u8(0);
+            if (dx == 0 && dy == 0) break;
+            // The record lies away from the previous position, so a jump record follows it and
+            // carries the move. The ++records after the switch counts only one of the two.
+            ++records;
+            [[fallthrough]];
         case Command::JUMP:
             // Long jumps use 0x7D and two little-endian 16-bit deltas, 5 bytes in all. Short jumps
             // use 7F 01 with byte deltas.
@@ -41,19 +55,6 @@
                 body.u8(dx);
                 body.u8(dy);
             }
-            break;
-        case Command::TRIM:
-            body.u8(0x7F);
-            body.u8(0x03);
-            body.u8(0);
-            body.u8(0);
-            break;
-        case Command::COLOR_CHANGE:
-        case Command::STOP:
-            body.u8(0x7F);
-            body.u8(0x08);
-            body.u8(0);
-            body.u8(0);
             break;
         case Command::END:
             // An absolute file offset: the body starts right after the 0x100-byte header.
